A `JpegImage` whose `width` or `height` is left at its default of 0 is written into the test PDF with `/Width 0` or `/Height 0`, although the JPEG data itself states its size. Test authors therefore repeat the size beside the data, and forgetting it gives a page with a useless image and no hint why. A dimension left at 0 should be taken from the JPEG file. A dimension that is set must be written as given, even when it disagrees with the file. If a size is needed but cannot be read, writing the page should fail with an error that names the image.

`image_stream` builds the image dictionary from text, and it puts `image.width` and `image.height` straight into the `/Width` and `/Height` entries. It does not look at the JPEG bytes, which it passes on as stream data under `/DCTDecode`. So a `JpegImage` that leaves both fields at their default of 0 produces a dictionary that claims an image of 0 by 0 pixels.

That default is a trap more than a choice. An image without pixels serves no test of thumbnails or image reduction, while the real size stands in the header of the same data. The helper in the image reduction tests shows the cost today: it passes `w` and `h` to `photo_jpeg` and then passes both again as fields of the same `JpegImage`.

Take `cmyk_jpeg(64, 48)` as the data, with both fields at 0. The present text contains `/Width 0 /Height 0`. What I want for that input is `/Width 64 /Height 48`, because those are the dimensions in the file. If the caller sets `width` to 64 and leaves `height` at 0, the present text says 64 by 0, and it should say 64 by 48.

The rule therefore works per dimension, and it applies to exactly 0. A value other than 0 is written as it stands, even if it contradicts the file. A test of a reader's robustness may want a dictionary that says 32 pixels wide over a JPEG that is 16 wide, and correcting that silently would take the case away. For the same reason I do not compare a given size with the file and complain about a difference.

When both dimensions are set, the header is not parsed. This matters for deliberately damaged pictures: a test that breaks the JPEG bytes but still states a size must get its page as before. `photo_page(16, 16)` passes 16 twice, so its dictionary stays the same and it costs no parsing.

To find the size I could decode the picture with OpenCV and ask the matrix. That decodes every pixel for two numbers. Its colour decode can also apply an Exif orientation, which swaps width and height for a picture stored on its side, whereas a PDF image has to be described by the samples as they are stored. Reading the header with libjpeg gives the stored `image_width` and `image_height` and stops before the scans, so it suits this job better.

Scanning the bytes for the frame marker by hand would also work, but it would be a second, weaker JPEG parser in a file that already uses libjpeg. The library handles the marker variants and refuses an empty frame, so I prefer to let it do so.

libjpeg needs some care with errors. Its standard `error_exit` ends the process, which is a poor way for a test helper to fail. `libjpeg_eighth` already has the remedy: a struct that holds the error manager and a `jmp_buf`, a callback that jumps back, and a callback that records warnings instead of printing them. The header reader needs exactly the same things.

Those pieces are declared just above `libjpeg_eighth`, well after `image_stream`, and their names tie them to that one function. I move them to the top of the first anonymous namespace as `JumpErrors`, `jump_fail` and `jump_message`, and I add `hook_errors`, which calls `jpeg_std_error` and installs both callbacks. The comment saying that the jump returns to the `setjmp` in `libjpeg_eighth` would become false, so it now speaks of the `setjmp` of the function that is using the struct. Keeping a second copy of the struct for the new reader would be less movement, but then two copies of delicate code would have to stay alike.

For `libjpeg_eighth` the outcome is the same. `hook_errors` returns the pointer that `jpeg_std_error` returns, `cinfo.err` receives it, and the two callbacks are in place before `setjmp` runs, as they are now. Warnings still set `warned`, and a negative level is still the test for one. The `setjmp` itself stays in each function, because a jump into a function that has already returned is undefined behaviour, so it cannot move into the shared helper.

The new `jpeg_size` follows the same sequence: hook the errors, call `setjmp`, create the decompressor, point it at the data, read the header. Between `setjmp` and the last libjpeg call it creates no object with a destructor that matters, since `JpegSize` is two integers, so `longjmp` skips no cleanup. In the failure branch it destroys the decompressor first and then throws a `std::runtime_error` with the image's name in the text. The throw happens in ordinary C++ code after the jump has landed, so no exception travels through libjpeg's C frames.

Throwing is a visible change for one kind of input. A `JpegImage` with a dimension of 0 and data that libjpeg cannot read, including an empty string, gives a page with a zero size today, and it will give an exception instead. I accept that, because no sensible size exists there, and writing 0 would keep the silent failure I want to remove. A caller that wants a page around unreadable bytes can still state both dimensions. Data that is damaged only after the header still yields its size, since the scans are not decoded.

In `image_stream` I settle the size before the stream object is created, and I use the local `size` in the dictionary text in place of the two fields. The order of the entries stays, with `image.extra` still at the end of the text. Images in a form's own resources probably go through the same function and so gain the same behaviour, but that is worth confirming with a test. I leave `colour_space` alone: its default is a real value, `/DeviceRGB`, so there is no way to tell a forgotten one from an intended one. The heading comment gains a sentence, because the meaning of 0 is something a test author should find without reading the function.

A test should pin down four things by opening the written PDF and reading the dictionary. Both fields at 0 over a 64 by 48 file give 64 and 48, with unequal sides so that a swap shows. One field at 0 is filled while the other keeps its value, including a value that is wrong on purpose. Unreadable data with a size of 0 throws, and the message holds the image's name. The same unreadable data with both dimensions set is still written. The existing checks on `libjpeg_eighth` should cover the shared error handling, since its results are meant to stay as they are.

@@ -2,7 +2,8 @@
  * Makes synthetic JPEG pictures, decodes JPEG data at reduced size with libjpeg, and wraps JPEG
  * files in one-page PDFs. The built-in pictures share one BGR drawing, which goes through OpenCV's
  * encoder for gray and colour files and through the libjpeg encoder for CMYK. The PDF side stores
- * the JPEG bytes as already encoded stream data, so nothing is compressed a second time. The page
+ * the JPEG bytes as already encoded stream data, so nothing is compressed a second time. An image
+ * whose width or height is left at 0 gets that number from the header of its JPEG data. The page
  * writer gathers images, an optional form and an optional hidden layer into one resource
  * dictionary, then attaches the page and writes the file.
  */
@@ -30,6 +31,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Error handling for the functions that read JPEG data. `mgr` has to stay the first member:
+// libjpeg hands the callbacks a jpeg_error_mgr pointer, which they cast back to this whole struct.
+struct JumpErrors {
+  jpeg_error_mgr mgr;
+  std::jmp_buf jump;
+  bool warned = false;
+};
+
+// libjpeg expects error_exit not to return, so this jumps back to the setjmp of the function that
+// owns the struct.
+void jump_fail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JumpErrors*>(cinfo->err)->jump, 1); }
+// Level -1 marks a warning about damaged data; levels from 0 up are trace messages and are
+// dropped.
+void jump_message(j_common_ptr cinfo, int level) {
+  if (level < 0) reinterpret_cast<JumpErrors*>(cinfo->err)->warned = true;
+}
+
+// Installs both callbacks and returns the manager for cinfo.err. The caller still has to call
+// setjmp on `jump` itself, before its first libjpeg call that can fail.
+jpeg_error_mgr* hook_errors(JumpErrors& errors) {
+  jpeg_error_mgr* mgr = jpeg_std_error(&errors.mgr);
+  mgr->error_exit = jump_fail;
+  mgr->emit_message = jump_message;
+  return mgr;
+}
 
 // The channel ranges stay inside a byte, so the casts cannot wrap: blue runs from 40 to below 210,
 // green from 60 to below 210, and red swings between 38 and 218.
@@ -54,13 +81,45 @@
   return img;
 }
 
+struct JpegSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads no further than the header, so data with damaged scans still has a size. It is the size of
+// the stored samples, which is what a PDF image states; an Exif orientation is not applied.
+JpegSize jpeg_size(const JpegImage& image) {
+  jpeg_decompress_struct cinfo{};
+  JumpErrors errors{};
+  cinfo.err = hook_errors(errors);
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_decompress(&cinfo);
+    throw std::runtime_error("no readable JPEG size for image " + image.name);
+  }
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(image.data.data()),
+               static_cast<unsigned long>(image.data.size()));
+  jpeg_read_header(&cinfo, TRUE);
+  const JpegSize size{static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)};
+  jpeg_destroy_decompress(&cinfo);
+  return size;
+}
+
 QPDFObjectHandle image_stream(QPDF& pdf, const JpegImage& image) {
+  // A dimension that is set is written as given, even if the file disagrees, and with both set the
+  // data is not parsed at all, so a test can still wrap broken JPEG data.
+  JpegSize size{image.width, image.height};
+  if (size.width == 0 || size.height == 0) {
+    const JpegSize stored = jpeg_size(image);
+    if (size.width == 0) size.width = stored.width;
+    if (size.height == 0) size.height = stored.height;
+  }
   QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf);
   stream.replaceStreamData(image.data, QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
   QPDFObjectHandle dict = stream.getDict();
   QPDFObjectHandle entries = QPDFObjectHandle::parse(
-      "<< /Type /XObject /Subtype /Image /Width " + std::to_string(image.width) + " /Height " +
-      std::to_string(image.height) + " /ColorSpace " + image.colour_space + " /BitsPerComponent 8 " + image.extra +
+      "<< /Type /XObject /Subtype /Image /Width " + std::to_string(size.width) + " /Height " +
+      std::to_string(size.height) + " /ColorSpace " + image.colour_space + " /BitsPerComponent 8 " + image.extra +
       " >>");
   // Merged key by key, because swapping in the parsed dictionary whole would lose the /Filter set
   // with the stream data. An entry from `extra` can still replace a key that is already there.
@@ -135,32 +194,10 @@
   return out;
 }
 
-namespace {
-
-// `mgr` has to stay the first member: libjpeg hands the callbacks a jpeg_error_mgr pointer, which
-// they cast back to this whole struct.
-struct EighthErrors {
-  jpeg_error_mgr mgr;
-  std::jmp_buf jump;
-  bool warned = false;
-};
-
-// libjpeg expects error_exit not to return, so this jumps back to the setjmp in libjpeg_eighth.
-void eighth_fail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<EighthErrors*>(cinfo->err)->jump, 1); }
-// Level -1 marks a warning about damaged data; levels from 0 up are trace messages and are
-// dropped.
-void eighth_message(j_common_ptr cinfo, int level) {
-  if (level < 0) reinterpret_cast<EighthErrors*>(cinfo->err)->warned = true;
-}
-
-}  // namespace
-
 std::optional<LibjpegEighth> libjpeg_eighth(const unsigned char* data, std::size_t size) {
   jpeg_decompress_struct cinfo{};
-  EighthErrors errors{};
-  cinfo.err = jpeg_std_error(&errors.mgr);
-  errors.mgr.error_exit = eighth_fail;
-  errors.mgr.emit_message = eighth_message;
+  JumpErrors errors{};
+  cinfo.err = hook_errors(errors);
   // The direct call yields 0 and decoding goes on; a libjpeg error in a later call arrives here
   // with 1. It is set up before jpeg_create_decompress so that a failure there lands here too.
   if (setjmp(errors.jump)) {
